The Japanese repeat phrases cover 毎日, 毎週, 毎月, 毎年, 平日 and 隔週, but not the usual ways of writing a longer interval. 隔日, 隔月 (also with a day, as in 隔月15日) and 隔年 give no repeating date. The same goes for counted intervals such as 3日ごと, 2週間毎に, 二週間ごと, 3か月ごと and 2年ごと, and for 2週間ごとの金曜日, where the weekday should belong to the rule. Please read these as repeating dates with the right interval. Ordinary dates and words such as 12月3日, 遠隔 or 間隔 must not turn into intervals, and phrases like 毎週月曜日 should keep their current meaning.

The pattern knows one interval other than 1, and that is 隔週. The character 隔 appears in it only in front of 週, so 隔日, 隔月 and 隔年 cannot match at all. There is also no branch that captures a count. The digits in group 5 are the day after 毎月, not the length of an interval. A writer who wants something every third day or every three weeks therefore gets no recurrence from this parser, although `RepeatPhrase` already has an `interval` field meant for this.

The prefilter is a second obstacle. `mayMatch` accepts a text only if it contains 毎, 隔 or 平日. A line with 3日ごと contains none of them, so the regex search would be skipped even if the pattern could read it. The pattern and `mayMatch` have to change together, and ごと becomes the fourth thing that `mayMatch` looks for.

For the 隔 words I extend the existing alternatives. 隔月 joins 毎月 in group 4, so the optional day in group 5 works for both, and 隔月15日 becomes a monthly phrase with interval 2 and day 15. 隔日 and 隔年 join the other words in group 6. The interval is currently set by comparing group 1 or group 3 with 隔週, which would need three more comparisons. The whole match starts with 隔 in exactly the every-other forms, so one test on its first character covers them all, including 隔週.

Counted intervals need an alternative of their own, with the count in group 7, the counter in group 8 and optional weekdays in group 9. Adding these groups at the end keeps the numbers of the first six, and nine groups stay below the limit of 15 that `regexMaxGroups` sets. I considered the shared `repeatInterval` helper, which takes a `WordTable` of number words. Its description speaks of digits without a suffix and does not say whether full-width digits are read, whereas `parseDecimalDigits` promises digits of any script and is already used here for the day of the month. A small function that looks up one kanji numeral from 一 to 十 and otherwise calls `parseDecimalDigits` is enough. A compound such as 十二 stays unread: the pattern takes a single numeral and refuses one that follows another.

The unit follows from the first character of the counter: 日 is daily, 週 is weekly, 年 is yearly, and anything else is one of the spellings of か月. A bare 月 is deliberately no counter, because 3月 is March. The same function can serve group 6 once the leading 毎 or 隔 is cut off, so 毎年 still gives yearly and 毎日 still gives daily.

Take 2週間ごとの金曜日. Today `mayMatch` returns false for it and `extract` is never reached. With the new lines group 7 is 2, group 8 is 週間 and group 9 is 金曜日, so the phrase has interval 2, unit weekly and `tailWeekdays` holding 5. That is the same shape that 隔週金曜日 gets from the block after the branches, so the rule should be FREQ=WEEKLY;INTERVAL=2;BYDAY=FR. For 隔月15日, `mayMatch` already lets the text through today because of 隔, but the pattern finds nothing. Afterwards the phrase is monthly with interval 2 and `monthDay` 15. I expect `recurrenceOf` to accept an interval together with a day of the month, since `Recurrence` can hold both, but a test has to confirm it.

The main risk is reading an interval where there is none. 隔 is also the end of 間隔 and 遠隔, so 遠隔日本語 would contain 隔日, and a lookbehind rules out both words. 隔月 and 隔日 are refused before 曜, because 隔月曜日 does not speak of months. A count is refused after 月 or 第, which keeps 12月3日 and 第2週 out. It is also refused after another digit or numeral, a decimal point, 数, or a range mark as in 2〜3日ごと. Hence 100日ごと is not misread as a shorter interval.

The character 毎 needs care as well, since it may belong to the next word. In 3日毎週月曜日 a careless alternative would start earlier at the 3 and swallow the 毎 of 毎週, so a phrase that works today would break. The new branch accepts 毎 only when no weekday character, 週, 年 or time of day such as 朝 follows it. ごと has no such condition. A following に is part of the adverb and goes into the matched text, while の is taken only when weekdays come after it.

Some combinations make no sense, such as 2日ごとの金曜日 or 0日ごと. The branch fills in the phrase as written and leaves the judgement to `recurrenceOf` and `repeatingResult`. The latter is documented to return nothing for an interval of 0 or above 99, and the former rejects parts that do not fit together, which probably includes weekdays on a daily rule.

Tests should pin the interval and frequency for 隔日, 隔月, 隔年, 3日ごと, ２週間毎に, 二週間ごと, 3か月ごと and 2年ごと, plus the weekday for 2週間ごとの金曜日 and the day for 隔月15日. They should also check that 遠隔日本語, 間隔日数, 12月3日ごと and 2〜3日ごと give no recurrence, and that 3日毎週月曜日 still gives every Monday. How these matches fare when another Japanese parser reads the 3日 inside 3日ごと depends on how overlapping results are resolved, so a test through the full parse is worthwhile too.

@@ -13,6 +13,31 @@
 namespace {
 
 using Frequency = Recurrence::Frequency;
+
+// The count of "2週間ごと" or "二週間ごと": decimal digits, or one kanji numeral from 一 to 十.
+std::optional<int> intervalCount(std::u16string_view count) {
+    static constexpr std::u16string_view numerals = u"一二三四五六七八九十";
+    if (count.size() == 1) {
+        const std::size_t index = numerals.find(count.front());
+        if (index != std::u16string_view::npos)
+            return static_cast<int>(index) + 1;
+    }
+    return parseDecimalDigits(count);
+}
+
+// The unit a counter stands for: 日(間), 週(間), 年(間), else か月 in one of its spellings.
+Frequency counterUnit(std::u16string_view counter) {
+    switch (counter.front()) {
+    case u'日':
+        return Frequency::daily;
+    case u'週':
+        return Frequency::weekly;
+    case u'年':
+        return Frequency::yearly;
+    default:
+        return Frequency::monthly;
+    }
+}
 
 // The weekdays of a list such as "月曜日・水曜日" or "月・水・金": every weekday character that
 // is not the 日 of 曜日, Monday first.
@@ -42,8 +67,23 @@
 
 std::u16string JPRecurrenceParser::pattern() const {
     // Groups: 1 every (毎週, 隔週 or 毎 before a weekday), 2 the weekdays, 3 毎週/隔週 alone,
-    // 4 毎月, 5 its day, 6 the other words. 毎月曜日 is every Monday, 毎日曜日 every Sunday.
-    return uR"((毎週|隔週|毎)\s*([月火水木金土日]曜日?(?:\s*[、・と,，]?\s*[月火水木金土日]曜日?)*|[月火水木金土日](?:\s*[、・と,，]\s*[月火水木金土日])+)|(毎週|隔週)|(毎月)(?:\s*([0-9０-９]{1,2})日)?|(毎日|毎年|平日))";
+    // 4 毎月 or 隔月, 5 its day, 6 the other words, 7 the count of 2週間ごと, 8 its counter,
+    // 9 the weekdays after it. 毎月曜日 is every Monday, 毎日曜日 every Sunday.
+    std::u16string expression =
+        uR"((毎週|隔週|毎)\s*([月火水木金土日]曜日?(?:\s*[、・と,，]?\s*[月火水木金土日]曜日?)*|[月火水木金土日](?:\s*[、・と,，]\s*[月火水木金土日])+)|(毎週|隔週))";
+    // 隔 may end another word (間隔, 遠隔), and 隔月曜日 does not speak of months.
+    expression += uR"(|(毎月|(?<![間遠])隔月(?!曜))(?:\s*([0-9０-９]{1,2})日)?)";
+    expression += uR"(|(毎日|毎年|平日|(?<![間遠])隔[日年](?!曜)))";
+    // The count must not be the rest of a longer number, a date (12月3日), an ordinal (第2週)
+    // or a range (2〜3日).
+    expression +=
+        uR"(|(?<![0-9０-９.．一二三四五六七八九十百千数第月〜～~\-])([0-9０-９]{1,2}|[一二三四五六七八九十]))";
+    expression += uR"(\s*(日間?|週間?|[かカヵヶケ箇]月間?|年間?))";
+    // In 3日毎週 or 3日毎朝 the 毎 belongs to the next word.
+    expression += uR"(\s*(?:ごと|毎(?![月火水木金土日週年朝昼夕晩夜])))";
+    expression +=
+        uR"((?:\s*[のに]?\s*([月火水木金土日]曜日?(?:\s*[、・と,，]?\s*[月火水木金土日]曜日?)*)|に)?)";
+    return expression;
 }
 
 bool JPRecurrenceParser::mayMatch(std::u16string_view text) const {
@@ -52,6 +92,7 @@
         return false;
     return text.find(u'毎') != std::u16string_view::npos ||
            text.find(u'隔') != std::u16string_view::npos ||
+           text.find(u"ごと") != std::u16string_view::npos ||
            text.find(u"平日") != std::u16string_view::npos;
 }
 
@@ -59,8 +100,8 @@
                                                         const RegexMatch& match,
                                                         const Options&) const {
     RepeatPhrase phrase;
-    const std::u16string_view every = match.matched(1) ? match.group(1) : match.group(3);
-    if (every == u"隔週")
+    // 隔週, 隔日, 隔月 and 隔年: every other one.
+    if (match.group().front() == u'隔')
         phrase.interval = 2;
     if (match.matched(2)) {
         phrase.weekdays = weekdayCharacters(match.group(2));
@@ -72,12 +113,20 @@
         phrase.unit = Frequency::monthly;
         if (match.matched(5))
             phrase.monthDay = parseDecimalDigits(match.group(5));
+    } else if (match.matched(7)) {
+        phrase.interval = intervalCount(match.group(7));
+        if (!phrase.interval)
+            return std::nullopt;
+        phrase.unit = counterUnit(match.group(8));
+        // 2週間ごとの金曜日: every two weeks, on Friday.
+        if (match.matched(9))
+            phrase.tailWeekdays = weekdayCharacters(match.group(9));
     } else {
         const std::u16string_view word = match.group(6);
         if (word == u"平日")
             phrase.workingDays = true;
-        else
-            phrase.unit = word == u"毎年" ? Frequency::yearly : Frequency::daily;
+        else // 毎日, 毎年, 隔日 or 隔年: the unit is the second character.
+            phrase.unit = counterUnit(word.substr(1));
     }
     // 隔週月曜日: every other week, on Monday.
     if (phrase.interval && !phrase.weekdays.empty()) {
